The line test's own tests do far more work on a passing run than their checks need. The guided-screen test copies the window's rows afresh for every check, even when several checks look at the same unchanged screen, and it copies them again at each step on the way to OutData. The wiring test formats two descriptions of the board for every stop, only to compare them. We want passing runs to do this work just once per screen state or not at all, with no check weakened and with failures still showing what was seen.

The guided-screen test asks its questions through `shows`, and every call of `shows` builds the whole window text through `window`. That function copies rows 5 to 20, which is sixteen rows. For each row it also creates a temporary string to append the newline. After that, `shows` does a single `find` and discards the text.

The cost adds up because the test asks several questions about one screen. After the first Enter it looks for the step title, the DB-25 pin line and the simulated board line. Nothing touches the screen between those three checks, yet the window is built three times. The screen only changes when the test calls `handle` or `refresh`, so one reading after each such call is enough.

The loop towards OutData is the largest single consumer. It presses Enter and searches the full window after each press, until "OutData on" appears. The stops run in a fixed order: all off, then Vdd, Vpp, Vpp1, Clock and OutData each on and off, then data in. From Vdd off at index 2 to OutData on at index 9 there are seven presses, so the loop condition runs eight times and builds eight windows.

Over a passing run of that test I count one reading for step 1, three for step 2, one for step 3, eight in the loop, and five for the remaining data-in checks. That is 18 readings, or 288 copied rows. With one reading per screen state that a check looks at, the count is 8 readings, or 128 rows.

The simplest shape is to let the test hold the reading. `window` still returns a string, the test keeps it in `now`, and `shows` takes that reading along with the text to look for. I prefer this to a cache hidden inside the fixture. A cache would have to know when the screen has changed, and a forgotten invalidation would let a check pass on an old picture. With `now = window()` written straight after `handle` or `refresh`, the moment of the reading is plain in the test.

Holding the reading also improves the failure output. At present a failed check searches one copy of the window and then streams a second copy built by another call of `window`. With `now`, the printed text is exactly the text that was searched. The pin and simulated board checks of step 2 print nothing of the window today, so I stream `now` there as well.

For the way to OutData I considered keeping the loop and reading only the title's row. That would tie the test to the row where the title is drawn, and the test does not fix that row today. The order of the stops is already public through `lineTestStops`, and `LineTestStop` has an equality operator, so a small `stopIndex` helper can find both ends. The loop then presses Enter the right number of times without looking at the screen.

Dropping the search from the loop must not drop what it proves, namely that "OutData on" is really displayed. So I take one reading on arrival and check for that text explicitly, before the data-in row. Each press keeps its `ASSERT_TRUE`. If the stop were missing from the list, `stopIndex` would give the list's size, and the presses would run past the last stop. There `handle` should return false, since Enter after the last step ends the test, and the assertion would stop the run.

The wiring test has a similar kind of waste. For each stop it formats the board's lines and the expected lines with `linesText`, which calls `boardText`, and compares the two strings. With two wirings and twelve stops that makes 48 formatted strings on a passing run, none of which anybody reads.

Take the default wiring at the stop with Vdd on. Today both sides become "Simulated board: Vdd 1  Vpp 0  Vpp1 0  Clock 0  OutData 0" and the strings are compared. With `sameLines`, the five flags are compared directly: `vdd` is true on both sides and the other four are false, so the check passes without any formatting. If the board had `clk` set as well, `sameLines` would return false and the message would print both texts with the stop and the wiring. Google Test evaluates the streamed operands only when the check fails, so `linesText` then costs nothing on success.

The flag comparison is no weaker than the string comparison. Equal flags give equal text, because the text is made from the flags alone. Different flags now always fail, even if `boardText` were to leave a line out. `BoardLines` declares no equality operator, and it belongs to the simulator's header, so a local helper that names the five fields is the right size. The wording of `boardText` is still exercised by the step 2 check for "Simulated board: Vdd 1  Vpp 0".

The rest is small and follows the same aim. `has` takes its search text as `const std::string&`, so a string literal is turned into a temporary string on each call. A `std::string_view` avoids that, and callers that pass literals or `const char*` members compile as they are. `window` reserves room for sixteen rows of `kScreenColumns` characters plus a newline and appends the row and the newline separately. If a row comes back longer than that, the string simply grows, so the reservation is only a starting size.

The main risk is a stale `now`, so I go through each change of the screen. After Enter, after each Space, after bridging the data line and refreshing, and after removing the bridge and refreshing, the test takes a new reading before its next check. The bridge case matters most, because its purpose is to show that `refresh` updates the row without a key. A reading taken before `refresh` would still say "pin low, line 1" and fail the check for "pin high, line 0", so a mistake there would be noticed.

I do not add a timing check or count the readings in an assertion. A timing limit in a unit test would depend on the machine, and the number of readings is a property of the test's own text. What has to stay pinned is the behaviour: the same step titles, the same pin and board lines, the same data-in levels with OutData on and off and with the line bridged, and the lines of all stops on both wirings. The searched texts therefore stay exactly as they are, and only the work around them gets smaller.

@@ -4,6 +4,10 @@
 #include "shell_core/line_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fullscreen/line_test_dialog.h"
 #include "fullscreen/main_menu.h"
@@ -58,11 +62,24 @@
     return l;
 }
 
+// Whether the two agree on every line.
+bool sameLines(const sim::BoardLines& a, const sim::BoardLines& b) {
+    return a.vdd == b.vdd && a.vpp == b.vpp && a.vpp2 == b.vpp2 && a.clk == b.clk &&
+           a.dataOut == b.dataOut;
+}
+
+// The lines in words, for the message of a failed check.
 std::string linesText(const sim::BoardLines& l) {
     return boardText(l);
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& part) {
+// Where a stop stands in the order of the test (the number of stops when it is not there).
+std::size_t stopIndex(const LineTestStop& stop) {
+    const auto& stops = lineTestStops();
+    return static_cast<std::size_t>(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+}
+
+bool has(const std::vector<std::string>& texts, std::string_view part) {
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
@@ -76,8 +93,11 @@
         for (std::size_t i = 0; i < lineTestStops().size(); ++i) {
             const LineTestStop& stop = lineTestStops()[i];
             board.writeData(lineTestState(profile, stop));
-            EXPECT_EQ(linesText(board.lines()), linesText(expectedLines(stop)))
-                << "stop " << i << " wiring with clock on D" << wiring.clkBit;
+            const sim::BoardLines seen = board.lines();
+            const sim::BoardLines wanted = expectedLines(stop);
+            EXPECT_TRUE(sameLines(seen, wanted))
+                << linesText(seen) << " instead of " << linesText(wanted) << " at stop " << i
+                << ", wiring with clock on D" << wiring.clkBit;
         }
     }
 }
@@ -186,48 +206,70 @@
         const sim::BoardLines l = bench_->board().lines();
         return !l.vdd && !l.vpp && !l.vpp2 && !l.clk && !l.dataOut;
     }
-    // The window's rows as text.
+    // The window's rows as text. Every call copies all the rows, so a test takes one reading after
+    // the screen has changed and makes its checks on that reading.
     static std::string window() {
+        constexpr int kFirstRow = 5;
+        constexpr int kLastRow = 20;
         std::string all;
-        for (int r = 5; r <= 20; ++r) all += row(r) + "\n";
+        all.reserve(static_cast<std::size_t>((kLastRow - kFirstRow + 1) * (kScreenColumns + 1)));
+        for (int r = kFirstRow; r <= kLastRow; ++r) {
+            all += row(r);
+            all += '\n';
+        }
         return all;
     }
-    static bool shows(const std::string& part) { return window().find(part) != std::string::npos; }
+    // Whether a reading of the window holds the text.
+    static bool shows(std::string_view reading, std::string_view part) {
+        return reading.find(part) != std::string_view::npos;
+    }
     std::unique_ptr<SimBench> bench_;
 };
 
 TEST_F(LineTestScreenTest, KeysStepTheLinesAndTheDataInLineIsShownAsTheBoardDrivesIt) {
     LineTestScreen screen;
     ASSERT_TRUE(screen.ready());
-    EXPECT_TRUE(shows("Step 1 of 12: All lines off")) << window();
+    std::string now = window();
+    EXPECT_TRUE(shows(now, "Step 1 of 12: All lines off")) << now;
     EXPECT_TRUE(linesIdle());
 
     screen.handle(kKeyEnter);
+    now = window();
     EXPECT_TRUE(bench_->board().lines().vdd);
-    EXPECT_TRUE(shows("Step 2 of 12: Vdd on")) << window();
-    EXPECT_TRUE(shows("DB-25 pin 4 (D2) to ground: about 5 V"));
-    EXPECT_TRUE(shows("Simulated board: Vdd 1  Vpp 0"));
+    EXPECT_TRUE(shows(now, "Step 2 of 12: Vdd on")) << now;
+    EXPECT_TRUE(shows(now, "DB-25 pin 4 (D2) to ground: about 5 V")) << now;
+    EXPECT_TRUE(shows(now, "Simulated board: Vdd 1  Vpp 0")) << now;
 
     screen.handle(kKeySpace);
+    now = window();
     EXPECT_FALSE(bench_->board().lines().vdd);
-    EXPECT_TRUE(shows("Step 3 of 12: Vdd off")) << window();
-
-    // On to OutData: the board's data line follows it, and so does the data-in row.
-    while (!shows("OutData on")) ASSERT_TRUE(screen.handle(kKeyEnter));
-    EXPECT_TRUE(shows("Data In, pin 10 (ACK): pin low, line 1")) << window();
+    EXPECT_TRUE(shows(now, "Step 3 of 12: Vdd off")) << now;
+
+    // On to OutData by the order of the stops, the window read only on arrival: the board's data
+    // line follows it, and so does the data-in row.
+    const std::size_t outDataOn = stopIndex({TestedLine::OutData, true});
+    for (std::size_t i = stopIndex({TestedLine::Vdd, false}); i < outDataOn; ++i)
+        ASSERT_TRUE(screen.handle(kKeyEnter));
+    now = window();
+    EXPECT_TRUE(shows(now, "OutData on")) << now;
+    EXPECT_TRUE(shows(now, "Data In, pin 10 (ACK): pin low, line 1")) << now;
     screen.handle(kKeySpace);
-    EXPECT_TRUE(shows("Data In, pin 10 (ACK): pin high, line 0")) << window();
+    now = window();
+    EXPECT_TRUE(shows(now, "Data In, pin 10 (ACK): pin high, line 0")) << now;
 
     // Back on, then the data line bridged to ground: the row shows it at the next refresh,
     // with no key, and again when the bridge goes.
     screen.handle(kKeySpace);
-    EXPECT_TRUE(shows("line 1")) << window();
+    now = window();
+    EXPECT_TRUE(shows(now, "line 1")) << now;
     bench_->board().setStuckDataLine(sim::StuckLine::Low);
     screen.refresh();
-    EXPECT_TRUE(shows("Data In, pin 10 (ACK): pin high, line 0")) << window();
+    now = window();
+    EXPECT_TRUE(shows(now, "Data In, pin 10 (ACK): pin high, line 0")) << now;
     bench_->board().setStuckDataLine(sim::StuckLine::None);
     screen.refresh();
-    EXPECT_TRUE(shows("line 1")) << window();
+    now = window();
+    EXPECT_TRUE(shows(now, "line 1")) << now;
 
     EXPECT_FALSE(screen.handle(kKeyEsc));
 }
